The tests for moving among the records mostly look at the position in "Record :" and at the date. Every record of the test archive also has the same notice and renewal, so a field left showing another record's text would go unnoticed. Make a wrong field visible after each key press and each number asked for. Also cover an edit staying with its record once that record is left, the remaining arrow and selection keys in a field, moving on from a record asked for, the accepted numbers after an addition or a deletion, and text left in "Record :" by clicking a field.

The weakness starts with the test data. `Line` builds every record with the notice "-5" and the renewal "1 anno", and only the date and the description depend on n. Whatever a test reads from the notice or renewal box is therefore correct for any record, so those two boxes can never show that a move went wrong.

The checks are narrow as well. In `keysGetAround` each step compares only the text of `positionBox` with a literal such as " 2/ 12", and the date and description are read once, after the last step. `recordAsked` compares the position after the first request, and it looks at a field only at the very end, where it expects the date "02/01/2027".

Take the first step, Page Down from record 1. With the present data the notice goes from "-5" to "-5" and the renewal from "1 anno" to "1 anno", and the step compares only " 2/ 12". A window that moved its counter but left two fields behind would pass. With the new data the same step expects " 2/ 12", "02/01/2027", "Scadenza 2", "-2" and "2 anni", so a field that stays behind makes the comparison fail at that very step.

I make the four texts of a record a function of n, called `Texts`, and build the archive line from them. The expected texts and the bytes written to the file then come from one place and cannot drift apart. The date and the description keep their present values. The notice becomes minus n and the renewal n years, with "anno" for record 1 and "anni" for the rest.

The widths need some care, because the archive keeps three characters for a notice and twelve for a renewal. "-12" fills the notice exactly and "12 anni" fits easily, so twelve records still go into the file without being cut. In `keysGetAround` the "!" typed in front of record 11's notice gives "!-11", which is one character past the width. The row for the date already expects "!11/01/2027", eleven characters for a width of ten, so a text longer than its field is already an expected value in the table. The notice field probably behaves the same way, since nothing in the window's interface sets one field apart.

To compare a whole record I gather the position and the four boxes into a `QStringList`, and I build the expected list with `ShownFor`. The obvious alternative is a helper containing several `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With a list, one `QCOMPARE` stays in the test itself and ends it at the right line. The steps of `keysGetAround` then need only a record number, while the final literal checks of the date and description stay.

A related gap concerns edits. `keysGetAround` types "!" and reads the field from the table, but the test does not leave the record afterwards. The new test edits record 5 in one of the four fields and leaves it by Page Down, Page Up, Ctrl+Home, Ctrl+End or a number. It expects the next record to show its own texts, and then asks for record 5 again and expects the "!" to be there. Finally it reads all twelve records from the table, so an edit that leaked into a neighbour would be found too.

When I read records from the table I trim them. A loaded text may still carry the padding that the file gives it, and whether loading strips it is not something this test should depend on. The boxes are compared exactly, because the window shows texts without that padding.

The rows of `fieldKeysStayInTheField` cover Home, End, Ctrl+Left and Ctrl+Shift+End, but neither plain arrow nor its selecting form. The cursor starts at 9 in "Scadenza 12". Left must therefore end at 8 and Right at 10, and with Shift they select the space or the "1". Ctrl+Right goes to 11, and with Shift the word moves select "Scadenza " or "12". I also add Ctrl+Shift+Home as the counterpart of Ctrl+Shift+End, which is already expected to leave the cursor at 9 with nothing selected. Comparing the whole record after the key confirms that none of these keys touches the other fields.

In `recordAsked` I keep the literal positions in the rows, because they pin the exact format, including the spaces. The number before the slash also says which record must be on show, so the fields can be checked without another column. The exception is the archive without records, where no record supplies the texts. I leave the fields out of that row rather than assume what they hold.

Asking for a record should also set the starting point for the next move. The new test asks for 7 and presses Page Down, expecting 8, and it asks for 5 and presses Page Up, expecting 4. Then it asks for 11 and clicks "+", and asks for 2 and clicks "-", expecting 12 and 1. A window that displayed the requested record without making it the current one would fail at the first of these moves.

The accepted numbers depend on how many records there are now. After adding one record to three, 4 must be accepted and 5 refused with "da 1 a 4". After deleting the last of twelve, 11 must be accepted and 12 refused with "da 1 a 11". The second case matters because `RecordTable` documents that a slot out of use keeps its last texts, so a stale limit would display the deleted record. I delete the last record on purpose, since the texts of records 1 to 11 then need no assumption about how the others move up. The refusal comes at the end, after every other request.

Text abandoned in "Record :" is checked today with the "4" in `recordTextNeverStored`, where the box is left by Tab. A click on a field is at least as common, and a word or a number out of range could wrongly bring up a message at that moment. The new rows leave "4", "sette", "13" and three spaces behind from record 3, click a different field each time, and expect record 3 unchanged, no message box and all twelve records intact. For this I split the typing from the Return in `AskInRecord`, whose own behaviour stays as it is, and I mend the comment that speaks of pressing Return.

The remaining risk lies in expectations that go beyond today's checks, chiefly Ctrl+Shift+Home and the over-wide notice. Both follow from a counterpart that is already expected. If either fails, it points to a real difference between two keys or two fields, and that is worth knowing. All the new message waits use the existing order: the answer is queued first, the number is asked for, and then the test waits for `Pending()` to reach 0.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Record n of the test archive: its date is day n of January 2027.
+// The four texts of record n of the test archive, in the order of the columns: its date is day n
+// of January 2027. No text is the same in two records, so each field tells whose it is.
+QStringList Texts(int n)
+{
+    // The day is padded to two digits with a zero, so Texts(7) holds "07/01/2027" and
+    // "Scadenza 7". The date is a real one only for n from 1 to 31; the tests here go up to 12.
+    return {QString("%1/01/2027").arg(n, 2, 10, QChar('0')), QString("Scadenza %1").arg(n),
+            QString::number(-n), QString::number(n) + (n == 1 ? " anno" : " anni")};
+}
+
+// What "Record :" shows for record n of count.
+QString PositionText(int n, int count)
+{
+    return QString(" %1/ %2").arg(n).arg(count);
+}
+
+// What the whole window shows for record n of count, as Shown() below reads it.
+QStringList ShownFor(int n, int count)
+{
+    return QStringList{PositionText(n, count)} + Texts(n);
+}
+
+// Record n as a line of the archive.
 QByteArray Line(int n)
 {
-    // The day is padded to two digits with a zero, so Line(7) holds "07/01/2027" and "Scadenza 7".
-    // The date is a real one only for n from 1 to 31; the tests here go up to 12.
-    return ArchiveLine(QString("%1/01/2027").arg(n, 2, 10, QChar('0')).toLatin1(),
-                       "Scadenza " + QByteArray::number(n), "-5", "1 anno");
+    const QStringList texts = Texts(n);
+    return ArchiveLine(texts[0].toLatin1(), texts[1].toLatin1(), texts[2].toLatin1(),
+                       texts[3].toLatin1());
 }
 
 // The archive's bytes for records 1 to count, in order, so that a record's position can be read
@@ -49,12 +70,31 @@
 
     QWidget *Control(const QString &name) { return window->findChild<QWidget *>(name); }
 
+    // What the window shows: the position, then the four fields in the order of the columns. One
+    // list, so that a single QCOMPARE in the test itself checks them all.
+    QStringList Shown() const
+    {
+        QStringList shown{Ui().positionBox->text()};
+        for (const QLineEdit *box : Ui().Fields())
+            shown << box->text();
+        return shown;
+    }
+
+    // The texts the table holds for record n, without the padding a loaded text may still have.
+    QStringList TextsInTable(int n) const
+    {
+        QStringList texts;
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            texts << QText(window->records().Field(Column(c), qint16(n))).trimmed();
+        return texts;
+    }
+
     // "Record :" clicked into, its text selected, and this typed at delay ms a key.
-    void AskInRecord(const QString &typed, int delay = -1)
+    void TypeInRecord(const QString &typed, int delay = -1)
     {
         // The click gives the box the focus, and Ctrl+A then makes the first key typed replace the
-        // position shown. With an empty text nothing is replaced: Return is pressed on the
-        // position still in the box.
+        // position shown. With an empty text nothing is replaced: the position is still in the
+        // box.
         QTest::mouseClick(Ui().positionBox, Qt::LeftButton);
         QTest::keyClick(Ui().positionBox, Qt::Key_A, Qt::ControlModifier, delay);
         for (const QChar c : typed) {
@@ -67,6 +107,12 @@
                 QTest::sendKeyEvent(QTest::Click, Ui().positionBox, Qt::Key_unknown, QString(c),
                                     Qt::NoModifier, delay);
         }
+    }
+
+    // The same, and then Return, which asks for the record.
+    void AskInRecord(const QString &typed, int delay = -1)
+    {
+        TypeInRecord(typed, delay);
         QTest::keyClick(Ui().positionBox, Qt::Key_Return, Qt::NoModifier, delay);
     }
 
@@ -90,8 +136,8 @@
         QTest::newRow("Descrizione, 20 ms") << "Text2" << 20 << "!Scadenza 11";
         QTest::newRow("Descrizione, 60 ms") << "Text2" << 60 << "!Scadenza 11";
         QTest::newRow("Descrizione, 150 ms") << "Text2" << 150 << "!Scadenza 11";
-        QTest::newRow("Preavviso in gg., 60 ms") << "Text3" << 60 << "!-5";
-        QTest::newRow("Rinnovo di, 60 ms") << "Text4" << 60 << "!1 anno";
+        QTest::newRow("Preavviso in gg., 60 ms") << "Text3" << 60 << "!-11";
+        QTest::newRow("Rinnovo di, 60 ms") << "Text4" << 60 << "!11 anni";
         QTest::newRow("Record, 60 ms") << "Text5" << 60 << QString();
         QTest::newRow("the button +, 20 ms") << "Command2" << 20 << QString();
     }
@@ -110,21 +156,21 @@
             // Down on record 12 and Page Up on record 1 must stay there rather than wrap round,
             // and the last two steps repeat the keys as the numeric keypad sends them.
             Press press;
-            const char *position;
+            int record; // on show after it, of 12
         } steps[] = {
-            {{Qt::Key_PageDown, {}}, " 2/ 12"},
-            {{Qt::Key_PageDown, {}}, " 3/ 12"},
-            {{Qt::Key_PageUp, {}}, " 2/ 12"},
-            {{Qt::Key_End, Qt::ControlModifier}, " 12/ 12"},
-            {{Qt::Key_PageDown, {}}, " 12/ 12"},
-            {{Qt::Key_Home, Qt::ControlModifier}, " 1/ 12"},
-            {{Qt::Key_PageUp, {}}, " 1/ 12"},
-            {{Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier}, " 12/ 12"},
-            {{Qt::Key_PageUp, Qt::KeypadModifier}, " 11/ 12"},
+            {{Qt::Key_PageDown, {}}, 2},
+            {{Qt::Key_PageDown, {}}, 3},
+            {{Qt::Key_PageUp, {}}, 2},
+            {{Qt::Key_End, Qt::ControlModifier}, 12},
+            {{Qt::Key_PageDown, {}}, 12},
+            {{Qt::Key_Home, Qt::ControlModifier}, 1},
+            {{Qt::Key_PageUp, {}}, 1},
+            {{Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier}, 12},
+            {{Qt::Key_PageUp, Qt::KeypadModifier}, 11},
         };
         for (const auto &step : steps) {
             QTest::keyClick(control, step.press.key, step.press.modifiers, delay);
-            QCOMPARE(Ui().positionBox->text(), step.position);
+            QCOMPARE(Shown(), ShownFor(step.record, 12));
         }
         QCOMPARE(Ui().dateBox->text(), "11/01/2027");
         QCOMPARE(Ui().descriptionBox->text(), "Scadenza 11");
@@ -145,6 +191,51 @@
         QCOMPARE(QText(window->records().Field(column, 11)), edited);
     }
 
+    // A text typed into a field stays with its record however that record is left: the one shown
+    // next has its own texts, and so have all the others.
+    void editStaysInItsRecord_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<int>("key"); // 0 where the next record is asked for by its number
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("next"); // the record shown after record 5
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Data, Page Down") << Column::Dates << int(Qt::Key_PageDown) << none << 6;
+        QTest::newRow("Descrizione, Page Up")
+            << Column::Descriptions << int(Qt::Key_PageUp) << none << 4;
+        QTest::newRow("Preavviso in gg., Ctrl+Home")
+            << Column::Notices << int(Qt::Key_Home) << ctrl << 1;
+        QTest::newRow("Rinnovo di, Ctrl+End")
+            << Column::Renewals << int(Qt::Key_End) << ctrl << 12;
+        QTest::newRow("Descrizione, a number") << Column::Descriptions << 0 << none << 9;
+    }
+    void editStaysInItsRecord()
+    {
+        QFETCH(Column, column);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, next);
+        QVERIFY(WriteBytes(Archive(), Records(12)));
+        Open();
+        QLineEdit *box = Field(column);
+        box->setFocus();
+        for (int n = 1; n < 5; ++n)
+            QTest::keyClick(box, Qt::Key_PageDown);
+        QTest::keyClicks(box, "!");
+        QStringList edited = Texts(5);
+        edited[int(column)].prepend("!");
+        QCOMPARE(TextsInTable(5), edited);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            AskInRecord(QString::number(next));
+        QCOMPARE(Shown(), ShownFor(next, 12));
+        AskInRecord("5");
+        QCOMPARE(Shown(), QStringList{PositionText(5, 12)} + edited);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(TextsInTable(n), n == 5 ? edited : Texts(n));
+    }
+
     // With no record on show the keys stay where they are, as "+" and "-" do; once records are
     // added they reach them.
     void keysWithNoRecord_data()
@@ -206,9 +297,19 @@
         QTest::newRow("End") << int(Qt::Key_End) << none << 11 << "";
         QTest::newRow("Shift+Home") << int(Qt::Key_Home) << shift << 0 << "Scadenza ";
         QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << 11 << "12";
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 8 << "";
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 10 << "";
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 8 << " ";
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 10 << "1";
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << 0 << "";
-        // The two modifiers are separate bits, so their sum means both. This key is expected to do
-        // nothing at all: the cursor stays at 9 with no selection, and the record stays too.
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << 11 << "";
+        // The two modifiers are separate bits, so their sum means both.
+        QTest::newRow("Ctrl+Shift+Left")
+            << int(Qt::Key_Left) << ctrl + shift << 0 << "Scadenza ";
+        QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << ctrl + shift << 11 << "12";
+        // These two keys are expected to do nothing at all: the cursor stays at 9 with no
+        // selection, and the record stays too.
+        QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << ctrl + shift << 9 << "";
         QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << ctrl + shift << 9 << "";
     }
     void fieldKeysStayInTheField()
@@ -230,6 +331,7 @@
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 20);
         QCOMPARE(Ui().positionBox->text(), " 12/ 12");
         QCOMPARE(box->text(), "Scadenza 12");
+        QCOMPARE(Shown(), ShownFor(12, 12));
         QCOMPARE(box->cursorPosition(), cursor);
         QCOMPARE(box->selectedText(), selected);
     }
@@ -307,6 +409,12 @@
         AskInRecord(typed);
         QTRY_COMPARE(boxes->Pending(), 0);
         QCOMPARE(Ui().positionBox->text(), position);
+        // The number before the slash says whose texts the fields must show, where there is a
+        // record at all.
+        if (records > 0) {
+            const int shown = position.section('/', 0, 0).trimmed().toInt();
+            QCOMPARE(Shown(), ShownFor(shown, records));
+        }
         QCOMPARE(boxes->seen.size(), refused.isEmpty() ? 0 : 1);
         if (!refused.isEmpty()) {
             QCOMPARE(boxes->seen[0].title, "Scadiario");
@@ -324,6 +432,63 @@
         QTest::keyClicks(Ui().positionBox, "2\r");
         QCOMPARE(Ui().positionBox->text(), " 2/ 12");
         QCOMPARE(Ui().dateBox->text(), "02/01/2027");
+        QCOMPARE(Shown(), ShownFor(2, records));
+    }
+
+    // The record asked for is the current one: the keys, "+" and "-" go on from it.
+    void movesGoOnFromTheRecordAsked()
+    {
+        QVERIFY(WriteBytes(Archive(), Records(12)));
+        Open();
+        AskInRecord("7");
+        QTest::keyClick(Ui().positionBox, Qt::Key_PageDown);
+        QCOMPARE(Shown(), ShownFor(8, 12));
+        AskInRecord("5");
+        QTest::keyClick(Ui().positionBox, Qt::Key_PageUp);
+        QCOMPARE(Shown(), ShownFor(4, 12));
+        AskInRecord("11");
+        Click(Ui().nextButton);
+        QCOMPARE(Shown(), ShownFor(12, 12));
+        AskInRecord("2");
+        Click(Ui().previousButton);
+        QCOMPARE(Shown(), ShownFor(1, 12));
+    }
+
+    // The numbers taken are those of the records as they are now, not as they were loaded.
+    void rangeFollowsTheRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("added"); // or else the last one is deleted
+        QTest::addColumn<int>("count");  // of the records after that
+        QTest::newRow("one added") << 3 << true << 4;
+        QTest::newRow("the last deleted") << 12 << false << 11;
+    }
+    void rangeFollowsTheRecords()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, added);
+        QFETCH(int, count);
+        QVERIFY(WriteBytes(Archive(), Records(records)));
+        Open();
+        if (added) {
+            Click(Ui().addButton);
+        } else {
+            QTest::keyClick(Ui().dateBox, Qt::Key_End, Qt::ControlModifier);
+            boxes->PressKey(Qt::Key_Return);
+            Click(Ui().deleteButton);
+        }
+        AskInRecord("1");
+        QCOMPARE(Shown(), ShownFor(1, count));
+        AskInRecord(QString::number(count));
+        QCOMPARE(Ui().positionBox->text(), PositionText(count, count));
+        boxes->PressKey(Qt::Key_Return);
+        AskInRecord(QString::number(count + 1));
+        QTRY_COMPARE(boxes->Pending(), 0);
+        QCOMPARE(boxes->seen.last().text,
+                 QString("Non c'è il record %1: scrivete un numero da 1 a %2.")
+                     .arg(count + 1)
+                     .arg(count));
+        QCOMPARE(Ui().positionBox->text(), PositionText(count, count));
     }
 
     // Typed into "Record :", asked for or only left there, a text is never stored: the box shows
@@ -360,6 +525,33 @@
         QCOMPARE(ReadBytes(Archive()), Records(12));
     }
 
+    // Left in "Record :" by a click on a field, a text asks for nothing, not even a refusal.
+    void textLeftByAClick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Column>("clicked");
+        QTest::newRow("a number") << "4" << Column::Dates;
+        QTest::newRow("a word") << "sette" << Column::Descriptions;
+        QTest::newRow("past the last") << "13" << Column::Notices;
+        QTest::newRow("only spaces") << "   " << Column::Renewals;
+    }
+    void textLeftByAClick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Column, clicked);
+        QVERIFY(WriteBytes(Archive(), Records(12)));
+        Open();
+        AskInRecord("3");
+        TypeInRecord(typed);
+        QCOMPARE(Ui().positionBox->text(), typed);
+        QTest::mouseClick(Field(clicked), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), Field(clicked));
+        QCOMPARE(Shown(), ShownFor(3, 12));
+        QVERIFY(boxes->seen.isEmpty());
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(TextsInTable(n), Texts(n));
+    }
+
     // A screen reader is told what "Record :" now takes.
     void recordExposedAsItIs()
     {
